`TdmSLogFD::Log` composes the whole audit text in the middle of the transaction that writes it. The wording for the kind of save, the rules for inserted, modified and deleted rows, and the insert itself share one long block. Whether an entry gets a description is even decided by comparing the action word with "EXECUTOU". Changing how one kind of row reads therefore means working inside database code. Please separate the composition of the action word, title and row lines from the writing of the entry. The stored ACAO and LOG texts must stay exactly as they are today.

`Log` does two jobs inside one `try` block. It fills the parameters of `sqlLog` and runs the insert, and between those steps it composes the description that goes into the LOG parameter. The composition is the larger part. It starts with the key lines, followed by a switch over `tipoAlteracao` that picks `acao` and `titulo`, and goes on with a loop over the changed rows, a loop over the fields, and a second switch over `r.status`.

The nesting is what makes this hard to work on. The rule for a modified field sits inside a `case`, inside the field loop, inside the row loop, inside an `else`, inside the `try`. The inserted and deleted cases contain the same statement, except that one reads `novo` and the other reads `velho`. A reader has to compare the two to find out that they follow one rule.

There is also a roundabout decision in the middle. The first switch turns `usUnmodified` into the text "EXECUTOU", and the code then compares `acao` with that text to decide whether to clear `descricao`. The status is still at hand, and an earlier condition in the same function already tests it before building the key lines. A word meant for a database column should not steer the control flow, because rewording it would quietly change which entries carry a description.

I want to move the composition into functions of the unnamed namespace and leave `Log` with the parameters, the insert and the commit. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this file has a reason to know about them. The new functions need only the dataset, the rows and `Ret_Valor_Formatado`, which is a public static member, so free functions can call it.

The first piece is `TextoAcao`, which takes the status and returns a small struct holding the action word and the title. The two are always chosen together, so returning them together keeps each pair on one line. For `usUnmodified` the title is empty, since an executed command has no description to put it above. The function ends with an empty result after the switch, which matches the present behaviour of leaving both strings empty when no case applies.

The second piece formats one value of a row by the type of its field, and I call it `TextoValor`. The expression that pairs `DataType()` with the value at the same index appears in the row cases and also in the `monta` lambda of `linhasChave`. Using the same function in both places means a key value and a field value cannot drift apart in how they are formatted. The "-1" that `monta` writes for a key column missing from the dataset stays where it is.

The third piece covers the rows. `LinhasPreenchidas` writes one name and value line for each field that is not empty, and serves both inserted and deleted rows. `LinhasAlteradas` writes the old and new texts of the fields that changed. `LinhasRegistro` looks at the status of a row and picks the function and the values to give it. Because the status belongs to the row and not to the field, the choice is then made once per row instead of once per field.

The choice of values has to survive the move. Today `antigo` is `*r.original` when the row kept its original values, and `atual` otherwise. Inserted rows read `atual`, deleted rows read `antigo`, and modified rows compare the two. `LinhasRegistro` keeps that fallback, so a modified row without originals is still compared with itself and produces no line. An unmodified row in the list still produces nothing.

Take a modified row whose field NOME has the formatted texts ANA before and ANNA after. The present lines append `NOME -> Old=ANA -> New=ANNA` and a line break. Under the new lines `LinhasAlteradas` gets the same two texts, sees that they differ, and returns that same line. If the new value is empty, both forms end in `New=Apagou`, because the test on the new value comes along unchanged. I only factor the common ` -> New=` out of the two branches.

Now take a deleted row where CODIGO formats as 5 and OBS is null. Today the `usDeleted` case skips OBS and appends `CODIGO=5` with a line break. In the new form `LinhasPreenchidas` receives the old values and skips OBS by the same `Vazio` test, so the result is again the single line `CODIGO=5`. The comparison of formatted texts is also kept for modified rows, so 1.001 and 1.004 in a float field both read 1.00 and still log no change.

In `Log` the two conditional parts become one. The block that runs when `tipoAlteracao` is not `usUnmodified` builds the key lines, then adds the title between line breaks, then adds the lines of each row. For an executed command the block is skipped and `descricao` keeps its default value. That is the same null `QString` that `clear()` leaves today, so the parameter receives the same value.

I keep the call to `ChangedRows()` where it is, even though an executed command makes no use of its result. Moving it would be a separate decision about work done per call. The composition also stays inside the `try`, because formatting a value can probably raise a conversion error, and such a failure must go on rolling the entry back instead of reaching the code that has just saved the record.

For callers nothing changes. `Log` keeps its signatures, and the parameter windows go on passing the status of their current record. The header needs no change either. The comment at the top of the file gets a sentence saying where the words and row lines come from, since someone looking for the text of an entry would otherwise start in `Log`.

Tests should pin the stored texts through `Log`, because the new functions are local to this file. The useful cases are an insert and a delete with an empty field among filled ones, a modification with a changed field, an emptied field and two values that format alike, and an executed command with its word and no description. A save that mixes row kinds deserves a case of its own, since there the title follows `tipoAlteracao` while each row follows its own status.

@@ -5,7 +5,8 @@
  * LOG_DB insert. It then finds the user's CPF, builds the text from the key columns and the
  * changed rows, and executes the insert on ConLOG inside a transaction. ConLOG copies the main
  * connection's parameters through its BeforeConnect hook. The CPF lookup and the trigger check
- * keep their last answers in members between calls.
+ * keep their last answers in members between calls. The words and the row lines of an entry come
+ * from TextoAcao and LinhasRegistro, which touch no connection.
  */
 #include "Dados_SLogFD.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // Line separator of every log text built here.
 const QString CRLF = QStringLiteral("\r\n");
+
+// How an entry names a kind of save: the word of the ACAO column and the title above the rows.
+struct TTextoAcao {
+    QString acao;
+    QString titulo;
+};
+
+// An executed command has no title, since its entry carries no description.
+TTextoAcao TextoAcao(TUpdateStatus tipo)
+{
+    switch (tipo) {
+    case TUpdateStatus::usInserted:
+        return {QStringLiteral("INCLUIU"), QStringLiteral("---[ Registro Incluído ]---")};
+    case TUpdateStatus::usModified:
+        return {QStringLiteral("ALTEROU"), QStringLiteral("---[ Campo(s) Alterado(s) ]---")};
+    case TUpdateStatus::usDeleted:
+        return {QStringLiteral("EXCLUIU"), QStringLiteral("---[ Registro Excluído ]---")};
+    case TUpdateStatus::usUnmodified:
+        return {QStringLiteral("EXECUTOU"), QString()};
+    }
+    return {};
+}
 
 // A LIKE pattern that matches `texto` and nothing else: its wildcards and the
 // escape character itself are escaped with "\" (the statement says ESCAPE '\').
@@ -104,6 +127,60 @@
     if (const QTime* t = v.get<QTime>())
         return *t;
     return v.toDateTime().time();
+}
+
+// The text of field `i` of a row, by the field's type.
+QString TextoValor(const TDataSet& dados, int i, const std::vector<TValue>& valores)
+{
+    return TdmSLogFD::Ret_Valor_Formatado(dados.Fields(i).DataType(), valores.at(size_t(i)));
+}
+
+// One "CAMPO=valor" line for each field that is not empty.
+QString LinhasPreenchidas(const TDataSet& dados, const std::vector<TValue>& valores)
+{
+    QString texto;
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        if (!Vazio(valores.at(size_t(i))))
+            texto += dados.Fields(i).FieldName() + QLatin1Char('=') + TextoValor(dados, i, valores) + CRLF;
+    }
+    return texto;
+}
+
+// One "CAMPO -> Old=... -> New=..." line for each field whose text changed.
+QString LinhasAlteradas(const TDataSet& dados, const std::vector<TValue>& antigo, const std::vector<TValue>& atual)
+{
+    QString texto;
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        const QString de = TextoValor(dados, i, antigo);
+        const QString para = TextoValor(dados, i, atual);
+        // Formatted texts are compared, so 1.001 and 1.004 in a float field both read 1.00 and
+        // are not logged as a change.
+        if (de == para)
+            continue;
+        // A value that became empty is logged as Apagou instead of the empty-value text.
+        texto += dados.Fields(i).FieldName() + QStringLiteral(" -> Old=") + de + QStringLiteral(" -> New=") +
+                 (Vazio(atual.at(size_t(i))) ? QStringLiteral("Apagou") : para) + CRLF;
+    }
+    return texto;
+}
+
+// The lines of one changed row, by the row's own status.
+QString LinhasRegistro(const TDataSet& dados, const TDataSet::ChangedRow& r)
+{
+    const std::vector<TValue>& atual = *r.values;
+    // Without original values, a row is compared with itself, so a modified row logs no changes.
+    const std::vector<TValue>& antigo = r.original ? *r.original : atual;
+    switch (r.status) {
+    case TUpdateStatus::usInserted:
+        return LinhasPreenchidas(dados, atual);
+    case TUpdateStatus::usModified:
+        return LinhasAlteradas(dados, antigo, atual);
+    case TUpdateStatus::usDeleted:
+        return LinhasPreenchidas(dados, antigo);
+    case TUpdateStatus::usUnmodified:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -343,7 +420,7 @@
             // A key column that the dataset lacks gets index -1, and its value is written as -1.
             const int i = dados.FieldIndex(campo);
             texto += QLatin1Char(' ') + campo + QLatin1Char('=');
-            texto += i < 0 ? QStringLiteral("-1") : Ret_Valor_Formatado(dados.Fields(i).DataType(), linha->at(size_t(i)));
+            texto += i < 0 ? QStringLiteral("-1") : TextoValor(dados, i, *linha);
         }
         return texto;
     };
@@ -412,6 +489,8 @@
         // Each changed row gives its status, its current values and, when kept, its original
         // values.
         const auto linhas = dados.ChangedRows();
+        const TTextoAcao texto = TextoAcao(tipoAlteracao);
+        // Executed commands log no description at all.
         QString descricao;
         if (tipoAlteracao != TUpdateStatus::usUnmodified) {
             // The key lines describe the last inserted or modified row; with only deletions they
@@ -421,70 +500,11 @@
                 if (r.status == TUpdateStatus::usInserted || r.status == TUpdateStatus::usModified)
                     ultima = r.values;
             descricao = linhasChave(tabela, ultima, dados);
+            descricao += CRLF + texto.titulo + CRLF + CRLF;
+            for (const auto& r : linhas)
+                descricao += LinhasRegistro(dados, r);
         }
-
-        QString acao;
-        QString titulo;
-        switch (tipoAlteracao) {
-        case TUpdateStatus::usInserted:
-            acao = QStringLiteral("INCLUIU");
-            titulo = QStringLiteral("---[ Registro Incluído ]---");
-            break;
-        case TUpdateStatus::usModified:
-            acao = QStringLiteral("ALTEROU");
-            titulo = QStringLiteral("---[ Campo(s) Alterado(s) ]---");
-            break;
-        case TUpdateStatus::usDeleted:
-            acao = QStringLiteral("EXCLUIU");
-            titulo = QStringLiteral("---[ Registro Excluído ]---");
-            break;
-        case TUpdateStatus::usUnmodified:
-            acao = QStringLiteral("EXECUTOU");
-            break;
-        }
-        // Executed commands log no description at all.
-        if (acao == QLatin1String("EXECUTOU")) {
-            descricao.clear();
-        } else {
-            descricao += CRLF + titulo + CRLF + CRLF;
-            for (const auto& r : linhas) {
-                const std::vector<TValue>& atual = *r.values;
-                // Without original values, a row is compared with itself, so a modified row logs
-                // no changes.
-                const std::vector<TValue>& antigo = r.original ? *r.original : atual;
-                for (int i = 0; i < dados.FieldCount(); ++i) {
-                    const TField& f = dados.Fields(i);
-                    const TValue& novo = atual.at(size_t(i));
-                    const TValue& velho = antigo.at(size_t(i));
-                    switch (r.status) {
-                    case TUpdateStatus::usInserted:
-                        if (!Vazio(novo))
-                            descricao += f.FieldName() + QLatin1Char('=') + Ret_Valor_Formatado(f.DataType(), novo) + CRLF;
-                        break;
-                    case TUpdateStatus::usModified: {
-                        const QString de = Ret_Valor_Formatado(f.DataType(), velho);
-                        const QString para = Ret_Valor_Formatado(f.DataType(), novo);
-                        // Formatted texts are compared, so 1.001 and 1.004 in a float field both
-                        // read 1.00 and are not logged as a change.
-                        if (de == para)
-                            break;
-                        // A value that became empty is logged as Apagou instead of the empty-value
-                        // text.
-                        descricao += f.FieldName() + QStringLiteral(" -> Old=") + de +
-                                     (Vazio(novo) ? QStringLiteral(" -> New=Apagou") : QStringLiteral(" -> New=") + para) + CRLF;
-                        break;
-                    }
-                    case TUpdateStatus::usDeleted:
-                        if (!Vazio(velho))
-                            descricao += f.FieldName() + QLatin1Char('=') + Ret_Valor_Formatado(f.DataType(), velho) + CRLF;
-                        break;
-                    case TUpdateStatus::usUnmodified:
-                        break;
-                    }
-                }
-            }
-        }
-        sqlLog.ParamByName(QStringLiteral("ACAO")).SetValue(acao);
+        sqlLog.ParamByName(QStringLiteral("ACAO")).SetValue(texto.acao);
         sqlLog.ParamByName(QStringLiteral("LOG")).SetValue(descricao);
         sqlLog.ExecSQL();
         // The entry is committed on its own, apart from the save it describes.
